The translation check tests run with a root directory only, although `locmgr check` also accepts an alternative directory that the runtime searches before the root. A regression in that search order, or in how a baseline matches findings from the alternative directory, would go unnoticed here.

Please cover comparisons where a culture's texts are split between the two directories, including parameters seen through references and a neutral file in the alternative directory. Also cover a baseline that still applies after the alternative directory has moved. Expected findings must show which directory a file belongs to. Existing expectations stay as they are.

The fixture's `Check` helper fills in the root, the reference and the baseline of `CheckOptions` and then calls `CheckTree`. It never sets `alternative`, so each call through this helper checks a tree with one directory. `CheckOptions` does have that field, and the runtime's provider tries every culture folder of the alternative directory before it looks at the root. The comparison is meant to follow that same order, which makes this a real gap in its tests.

The order matters because a culture stops at the first file it finds for a scope. If the alternative directory holds a French `s.lt` without `status`, requests for `status` fail even when the root's French `s.lt` has it. The opposite also holds: a gap in the root's file does no harm when a complete file in the alternative directory hides it. A checker that looked at the root first would get both situations wrong, and tests with a single directory cannot tell the difference.

The first obstacle is `Summaries`. It shortens each file with `finding.file.substr(root.size() + 1)`, without looking at whether the file really starts with the root. That is fine while the root is the only directory, but it gives misleading text as soon as a second directory is involved.

Take a root of `/tmp/a1` and an alternative directory of `/tmp/b2`. For the file `/tmp/b2/fr/Locs/s.lt`, the present expression drops eight characters and gives `fr/Locs/s.lt`, exactly what the root's own file would give. A test could then pass while the finding points at the wrong directory. `TempTree` builds its directory names from one fixed pattern, so two trees normally have paths of equal length, and this silent confusion is precisely what would happen. With a longer alternative path, the result would simply be cut in the wrong place.

So I move the shortening into a small helper, `BelowDirectory`, which first tests whether the file starts with the alternative directory followed by a slash. If it does, the path below that directory is returned with `alt:` in front, and otherwise the root is dropped as before. In the example the summary now says `alt:fr/Locs/s.lt`, while `/tmp/a1/fr/Locs/s.lt` still becomes `fr/Locs/s.lt`. Including the slash in the prefix keeps a sibling such as `/tmp/b22` from matching.

The new parameter of `Summaries` defaults to an empty string, and the helper skips the prefix test in that case. Existing calls pass the result and the root only, so they get the same text as today. I choose `alt:` rather than `alt/` because the latter reads like an ordinary folder called `alt` below the root.

For the directory itself I prefer a second `TempTree` in the fixture over a subfolder of the first. A subfolder would sit among the root's culture folders, and the scan would probably report it as an unknown folder. It would also make the alternative path start with the root path, which makes the summaries harder to reason about. Two separate trees keep the two directories independent, and each is removed by its own destructor.

`Check` gets a third defaulted parameter, `alternative`, passed straight into the options. An overload taking a whole `CheckOptions` would also work, but the tests need only this one extra field, and a defaulted parameter matches how `baseline` is already handled. The writing loop moves into `WriteTo`, which takes the tree to write into, and `Write` keeps its meaning by calling it with `tree_`. The baseline test needs this for a third tree as well.

The first new test is a table, because its cases differ only in which files lie where. It reuses three French contents: a full `common.lt`, a full `s.lt` and an `s.lt` without `status`. With the incomplete `s.lt` in the alternative directory and the full one in the root, the expectation is one `missing-key` error at `alt:fr/Locs/s.lt`. With the two contents swapped, nothing is expected. Together these two cases pin down the order in both directions.

Two further cases cover the links between the directories. When the alternative `common.lt` answers `status`, the root's incomplete `s.lt` has nothing missing, since the scope falls back to the common texts the culture actually reads. When that `common.lt` misspells `$count` as `$cuont`, the mismatch should appear at `files` in the alternative directory and also at `status` in the root's `s.lt`, which reaches `files` through its reference. Each place gives an error for the unknown parameter and a warning for the dropped one, hence four summaries.

The last case is the least obvious one. A `neutral/Locs/s.lt` in the alternative directory comes before the root's French file, because every folder of the alternative directory is tried before any folder of the root. French then reads the same file as the reference for that scope, so its incomplete file in the root must not be compared at all. The expectation is empty, and a checker that preferred the more specific folder in the root would report `status` as missing and fail the case.

Because the cases share the fixture's trees, each one has to start clean. The loop removes `fr` from the root and both `fr` and `neutral` from the alternative directory before writing. Leaving the alternative `neutral` out of that cleanup would make the table depend on its order as soon as someone appended a case after the last one. `Remove` uses `remove_all`, which accepts a path that does not exist, so the first round is safe too.

The second new test is about the baseline. Entries match by kind, key, message and a file relative to the root or the alternative directory, so moving the alternative directory should not bring accepted findings back. I write a baseline from a first check, put the same French file into a fresh tree and check against that tree. The number of baselined findings should equal the number the first check returned, and no comparison finding should be left. I compare against `first.findings.size()` instead of a literal, so the test does not depend on whether another kind of finding also turns up.

Acceptance alone could also be produced by a filter that accepts too much, so the test then drops `progress` from the moved file. `status` is already in the baseline, but `progress` is not, so exactly one new `missing-key` error should remain, at `alt:fr/Locs/s.lt`. These expectations follow from the documented search order and matching rules. I have not run them, so the whole suite still has to be run against the checker before I rely on them.

@@ -38,8 +38,20 @@
            kind == FindingKind::kUntranslated || kind == FindingKind::kParameterMismatch;
 }
 
-// "kind severity file-below-root key cultures", one per finding of the comparison.
-std::set<std::string> Summaries(const CheckResult& result, const std::string& root) {
+// The path of `file` below the directory that holds it, the directory and the one separator after
+// it dropped: root /tmp/t and file /tmp/t/fr/Locs/s.lt give fr/Locs/s.lt. A file of the
+// alternative directory is marked, as in alt:fr/Locs/s.lt, to tell it from the root's.
+std::string BelowDirectory(const std::string& file, const std::string& root,
+                           const std::string& alternative) {
+    if (!alternative.empty() && file.rfind(alternative + "/", 0) == 0) {
+        return "alt:" + file.substr(alternative.size() + 1);
+    }
+    return file.substr(root.size() + 1);
+}
+
+// "kind severity file-below-its-directory key cultures", one per finding of the comparison.
+std::set<std::string> Summaries(const CheckResult& result, const std::string& root,
+                                const std::string& alternative = "") {
     // A set, so the expectations ignore the order of the findings, and two findings with the same
     // summary count once.
     std::set<std::string> summaries;
@@ -51,12 +63,11 @@
         for (const std::string& culture : finding.cultures) {
             cultures += (cultures.empty() ? "" : ",") + culture;
         }
-        // The file is cut to its path below the root by dropping the root and the one separator
-        // after it: root /tmp/t and file /tmp/t/fr/Locs/s.lt give fr/Locs/s.lt. The cultures are
-        // joined with commas, as in fr,fr-CA.
+        // The cultures are joined with commas, as in fr,fr-CA.
         summaries.insert(std::string(InfoOf(finding.kind).id) + " " +
                          SeverityName(finding.GetSeverity()) + " " +
-                         finding.file.substr(root.size() + 1) + " " + finding.key + " " + cultures);
+                         BelowDirectory(finding.file, root, alternative) + " " + finding.key + " " +
+                         cultures);
     }
     return summaries;
 }
@@ -65,17 +76,23 @@
   protected:
     // Writing a path that already exists replaces its content. This lets a case write over a file
     // that an earlier step left.
-    void Write(const Files& files) {
+    void Write(const Files& files) { WriteTo(tree_, files); }
+
+    // The same for a tree other than the root, such as the alternative directory.
+    static void WriteTo(TempTree& tree, const Files& files) {
         for (const auto& [path, content] : files) {
-            tree_.File(path, content);
+            tree.File(path, content);
         }
     }
 
     // Runs the whole check on the temporary tree. reference names the culture directory that the
-    // others are compared with. Calls made without a baseline file pass the empty string.
-    CheckResult Check(const std::string& reference = "neutral", const std::string& baseline = "") {
+    // others are compared with. Calls made without a baseline file or without an alternative
+    // directory pass the empty string for it.
+    CheckResult Check(const std::string& reference = "neutral", const std::string& baseline = "",
+                      const std::string& alternative = "") {
         CheckOptions options;
         options.root = Root();
+        options.alternative = alternative;
         options.reference = reference;
         options.baseline = baseline;
         return CheckTree(options);
@@ -85,7 +102,12 @@
     // Summaries uses the same string to strip the root from each file.
     std::string Root() const { return ulo::WideToNarrowMessage(tree_.Path()); }
 
+    // The alternative directory is a tree of its own, outside the root. Only the checks that are
+    // given this path read it.
+    std::string Alternative() const { return ulo::WideToNarrowMessage(alternative_.Path()); }
+
     TempTree tree_;
+    TempTree alternative_;
 };
 
 TEST_F(TranslationCheckTest, FindsWhatEachCultureWouldFailOrLose) {
@@ -163,6 +185,57 @@
     }
 }
 
+// Every culture folder of the alternative directory, neutral included, is tried before any folder
+// of the root, and a culture reads only the first file found for a scope.
+TEST_F(TranslationCheckTest, TheAlternativeDirectoryIsReadBeforeTheRoot) {
+    struct Case {
+        const char* name;
+        Files root;
+        Files alternative;
+        std::set<std::string> expected;
+    };
+    const std::string common = "appName = 'Appli'\nok = 'Oui'\nfiles = $count + ' f.'";
+    const std::string complete =
+        "title = 'Télécharger'\nstatus = 'Chargé ' + files\nprogress = $percent + ' %'";
+    const std::string noStatus = "title = 'Télécharger'\nprogress = $percent + ' %'";
+    const std::vector<Case> cases{
+        {"a key missing from the alternative's file, though the hidden file of the root has it",
+         {{"fr/Locs/common.lt", common}, {"fr/Locs/s.lt", complete}},
+         {{"fr/Locs/s.lt", noStatus}},
+         {"missing-key error alt:fr/Locs/s.lt status fr"}},
+        {"a key missing from the root's file, which the alternative's complete file hides",
+         {{"fr/Locs/common.lt", common}, {"fr/Locs/s.lt", noStatus}},
+         {{"fr/Locs/s.lt", complete}},
+         {}},
+        {"the alternative's common texts answer a key the root's file lacks",
+         {{"fr/Locs/common.lt", common}, {"fr/Locs/s.lt", noStatus}},
+         {{"fr/Locs/common.lt", common + "\nstatus = 'Chargé'"}},
+         {}},
+        {"a parameter misspelt in the alternative's common texts, seen from the root's file",
+         {{"fr/Locs/s.lt", complete}},
+         {{"fr/Locs/common.lt", "appName = 'Appli'\nok = 'Oui'\nfiles = $cuont + ' f.'"}},
+         {"parameter-mismatch error alt:fr/Locs/common.lt files fr",
+          "parameter-mismatch warning alt:fr/Locs/common.lt files fr",
+          "parameter-mismatch error fr/Locs/s.lt status fr",
+          "parameter-mismatch warning fr/Locs/s.lt status fr"}},
+        {"the alternative's neutral file hides the culture's own file in the root",
+         {{"fr/Locs/common.lt", common}, {"fr/Locs/s.lt", noStatus}},
+         {kReference[1]},
+         {}},
+    };
+    Write(kReference);
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        // Nothing of the previous case may stay in either directory.
+        tree_.Remove("fr");
+        alternative_.Remove("fr").Remove("neutral");
+        Write(test.root);
+        WriteTo(alternative_, test.alternative);
+        EXPECT_EQ(test.expected,
+                  Summaries(Check("neutral", "", Alternative()), Root(), Alternative()));
+    }
+}
+
 // Title differs from the reference's title only in case and brings no missing or obsolete message,
 // so keys are expected to match regardless of case. $percnt is one letter short of $percent, which
 // the message offers as the close name.
@@ -308,5 +381,29 @@
                  BaselineError);
 }
 
+TEST_F(TranslationCheckTest, ABaselineStillAppliesWhenTheAlternativeDirectoryMoves) {
+    const Files noStatus{{"fr/Locs/s.lt", "title = 'Télécharger'\nprogress = $percent + ' %'"}};
+    Write(kReference);
+    WriteTo(alternative_, noStatus);
+    const CheckResult first = Check("neutral", "", Alternative());
+    EXPECT_EQ((std::set<std::string>{"missing-key error alt:fr/Locs/s.lt status fr"}),
+              Summaries(first, Root(), Alternative()));
+    const std::string baseline = ulo::WideToNarrowMessage(tree_.Path("baseline.json"));
+    Baseline::Write(baseline, first.findings, {Root(), Alternative()});
+
+    // The same file in another directory: the entries name it relative to the directory.
+    TempTree moved;
+    const std::string movedPath = ulo::WideToNarrowMessage(moved.Path());
+    WriteTo(moved, noStatus);
+    const CheckResult result = Check("neutral", baseline, movedPath);
+    EXPECT_EQ(first.findings.size(), result.baselined);
+    EXPECT_EQ(std::set<std::string>{}, Summaries(result, Root(), movedPath));
+
+    // A second key dropped there is new, while the first stays accepted.
+    WriteTo(moved, {{"fr/Locs/s.lt", "title = 'Télécharger'"}});
+    EXPECT_EQ((std::set<std::string>{"missing-key error alt:fr/Locs/s.lt progress fr"}),
+              Summaries(Check("neutral", baseline, movedPath), Root(), movedPath));
+}
+
 }  // namespace
 }  // namespace locmgr::analysis
